Applying a drive or pin command does work that has no effect on its result. A command that carries no response topic still has its reply's reason text prepared, although no reply is published for it. A command without an expiry still has the clock read to judge that expiry. Under a steady stream of commands this cost repeats on the path that moves the unit. Reply text that serves only the reply should cost nothing when there is no response topic, and a missing expiry should need no clock reading. Replies, their codes and texts, and the log lines must stay as they are.

command_apply runs for a command whether the calling thread claimed the queue or the command thread took it over, so anything it does needlessly is repeated at the rate of the sender. Two such costs stand out. The first is the expiry test, which calls clock_reading() unconditionally, although the default value of expires is the largest time point and the comparison then cannot succeed on a real clock. The second is the reply: each outcome calls ack_send with a reason, whether or not the route has a topic.

The reply cost comes from the signature of ack_send, which takes the reason as a const std::string&. A literal such as "emergency stop latched" therefore becomes a temporary string before the call, and at that length it usually needs a heap allocation. The kNoWrite and kNotOutput cases are worse, because they concatenate several pieces with std::to_string. The declaration of ack_send says that it publishes nothing for an empty topic, so for such a command the text is built and then thrown away. The check comes too late to save anything, so it has to happen on this side of the call.

I want one predicate, wants_reply, that says whether the route has a topic, and one small function, reply_fixed, that takes the reason as const char* and turns it into a string only when the predicate holds. The fixed texts can go through reply_fixed without a condition at each call. The two composed reasons cannot, since an argument is evaluated before the callee can decline it, so those cases break out early when no reply is wanted. Passing a lambda for every reason would cover both kinds, but it would make the simple cases harder to read for no gain. Changing ack_send itself is not an option here, because other code depends on its declaration.

For the expiry I follow the pattern that the next check already uses: fresh_until is compared with INT64_MAX before unit_clock_ms() is called. Comparing expires with time_point::max() first gives the same shape, and the comment above the test then describes a skipped reading instead of a comparison that never succeeds. A command with a real expiry still reads the clock at the moment it is applied, which matters because the time spent waiting is what the test is about.

Take a drive command with mode 1 and value 200, no topic and no expiry, for which motion answers kNoWrite. Today the clock is read once for the expiry, then "this model writes nothing for mode 1 value 200" is put together and handed to ack_send, which publishes nothing. Afterwards that clock reading does not happen, the debug line is still written, and the case ends before any text exists. The same command with a topic gets the same result, the same kAckNoWrite code and the same sentence as before.

Now take a command that expires one second from now and a clock set 1500 ms ahead. Both the present test and the new one read that clock, find it at or past expires, log the warning and drop the command with kAckExpired. The only input that could be judged differently is a command without an expiry under a clock that returns exactly time_point::max(). Today it would be dropped, and afterwards it is applied, which is what having no expiry means.

The kHeld case stays as it is. reply_logged writes the warning as well as making the reply, so skipping it for a command without a topic would lose a log line. In the other cases the log calls sit outside the reply, so they run regardless of the topic. In command_put the superseded reply must be judged by the route of the older command, not by that of the newcomer, so reply_fixed receives superseded there and command when the queue is full.

Tests should pin down that behaviour is unchanged: a command with a topic gets its exact code and reason for a composed case and for a fixed one, and a superseded command is answered on its own topic even when the newer command has none. The clock saving can be checked directly, because command_clock_set accepts a function that can count its calls: a command without an expiry should leave the count at zero, and one with an expiry should raise it to one.

@@ -39,6 +39,15 @@
 }
 
 const char* kind_name(const PendingCommand& c) { return is_drive(c) ? "drive" : "pin"; }
+
+// ack_send publishes nothing for an empty topic, but by then its caller has built the reason.
+bool wants_reply(const PendingCommand& c) { return !c.route.topic.empty(); }
+
+// Replies with a fixed text. ack_send takes the reason as a std::string, which for most of these
+// texts means an allocation, so the string is made only for a command that wants its reply.
+void reply_fixed(const PendingCommand& c, AckResult result, int code, const char* reason) {
+  if (wants_reply(c)) ack_send(c.route, result, code, reason);
+}
 
 // A sender that keeps driving a latched unit gets its refusals, the log one line a second.
 void refused_while_latched() {
@@ -71,17 +80,17 @@
 
 void command_apply(const PendingCommand& command) {
   // Checked here rather than when queued, because the time that matters is the one spent waiting.
-  // A command without an expiry holds the largest time point, which the clock does not reach.
-  if (clock_reading() >= command.expires) {
+  // A command without an expiry holds the largest time point and skips the clock reading.
+  if (command.expires != std::chrono::steady_clock::time_point::max() && clock_reading() >= command.expires) {
     my_zlog_warn("Command dropped: its %s command expired while it waited", kind_name(command));
-    ack_send(command.route, AckResult::kDropped, kAckExpired, "its message expiry passed while it waited");
+    reply_fixed(command, AckResult::kDropped, kAckExpired, "its message expiry passed while it waited");
     return;
   }
   // This deadline is on the unit's clock, not the steady one above, and a command is still good at
   // exactly fresh_until. An unstamped command skips the clock reading.
   if (command.fresh_until != INT64_MAX && unit_clock_ms() > command.fresh_until) {
     my_zlog_warn("Command dropped: its %s command went stale while it waited", kind_name(command));
-    ack_send(command.route, AckResult::kDropped, kAckStale, "its time to live passed while it waited");
+    reply_fixed(command, AckResult::kDropped, kAckStale, "its time to live passed while it waited");
     return;
   }
   bool drive = is_drive(command);
@@ -92,38 +101,42 @@
   switch (answer.motion) {
     case Motion::kApplied:
       my_zlog_debug(drive ? "进入pwm控制" : "进入引脚控制");
-      ack_send(command.route, AckResult::kApplied, kAckApplied, "");
+      reply_fixed(command, AckResult::kApplied, kAckApplied, "");
       break;
     case Motion::kNoDrive:
       my_zlog_debug("进入pwm控制");
-      ack_send(command.route, AckResult::kIgnored, kAckIgnored,
-               active_model() ? "this model takes no drive commands" : "no model runs on this ID");
+      reply_fixed(command, AckResult::kIgnored, kAckIgnored,
+                  active_model() ? "this model takes no drive commands" : "no model runs on this ID");
       break;
     case Motion::kNoWrite:
       my_zlog_debug("进入pwm控制");
+      // This reason and the next are put together from parts, which only a reply is worth.
+      if (!wants_reply(command)) break;
       ack_send(command.route, AckResult::kIgnored, kAckNoWrite,
                "this model writes nothing for mode " + std::to_string(command.motion.record[1]) + " value " +
                    std::to_string(command.motion.record[2]));
       break;
     case Motion::kNotOutput:
       my_zlog_debug("进入引脚控制");
+      if (!wants_reply(command)) break;
       ack_send(command.route, AckResult::kIgnored, kAckNotOutput,
                "pin " + std::to_string(command.motion.record[1]) + " is not an output of this model");
       break;
     case Motion::kLatched:
       // Only the log line is limited to one a second; each refused command still gets its reply.
       refused_while_latched();
-      ack_send(command.route, AckResult::kRefused, kAckLatched, "emergency stop latched");
+      reply_fixed(command, AckResult::kRefused, kAckLatched, "emergency stop latched");
       break;
     case Motion::kBeforeRearm:
       my_zlog_warn("Command dropped: it arrived before the re-arm");
-      ack_send(command.route, AckResult::kDropped, kAckBeforeRearm, "it arrived before the re-arm");
+      reply_fixed(command, AckResult::kDropped, kAckBeforeRearm, "it arrived before the re-arm");
       break;
     case Motion::kHeld:
+      // Called with or without a topic, because reply_logged also writes the log line.
       ack_send(command.route, reply_logged(AckResult::kRefused, kAckHeld, "Command refused: %s", answer.why.c_str()));
       break;
     case Motion::kHalted:
-      ack_send(command.route, AckResult::kRefused, kAckHalted, "the unit is stopping");
+      reply_fixed(command, AckResult::kRefused, kAckHalted, "the unit is stopping");
       break;
   }
 }
@@ -150,13 +163,13 @@
       my_zlog_debug("Command superseded: a newer %s command arrived while it waited", kind_name(superseded));
       // The reply goes to the older command's route. The new one is answered later, when it is
       // applied, dropped or superseded in its turn.
-      ack_send(superseded.route, AckResult::kSuperseded, kAckSuperseded,
-               "a newer command for the same output arrived while it waited");
+      reply_fixed(superseded, AckResult::kSuperseded, kAckSuperseded,
+                  "a newer command for the same output arrived while it waited");
       return;
     case WorkerThread<PendingCommand>::Posted::kFull:
       // The newcomer is the one refused; those already waiting keep their places.
       my_zlog_warn("Command dropped: %zu commands wait", kMaxWaiting);
-      ack_send(command.route, AckResult::kDropped, kAckBusy, "too many commands wait");
+      reply_fixed(command, AckResult::kDropped, kAckBusy, "too many commands wait");
       return;
     case WorkerThread<PendingCommand>::Posted::kNotRunning:
       break;
